When the effect a level material needs is not loaded, the deferred pass skips every batch of that material and leaves a hole in the level, even if a simpler effect that would suit it is there. Relief mapping has a similar gap: if the wanted technique is missing, the surface is drawn with whatever technique was used last. Both should settle for the nearest simpler look that is available, giving up optional parts step by step. Alpha-tested materials must stay alpha-tested. Materials whose effect or technique is present must look as they do now.

Today the deferred binding takes its choice straight from ChooseDeferredVariant, which looks at the material and the settings but not at which effects are loaded. The level pass draws a batch when the binding returns a variant of 0 or more, and its comment says that a variant that is not there draws nothing. A single missing effect therefore removes every batch whose material maps to it, although the material's base texture could be drawn perfectly well.

The relief setup fails differently. It asks the effect for the technique that ReliefTechnique names and calls SetTechnique only when the lookup returns a handle. If the name is missing, the effect keeps the technique it had before, and the pass is begun with that one. The look of the surface then depends on which material was drawn earlier, which is harder to diagnose than a hole.

Take a deferred material with blendKind 255, glowMode 1, glowLevel 51 and a cube layer, with cube maps on. The comment above ChooseDeferredVariant works out nearly this case: alphaRef 0.75, glow 0.2 and variant 20. If effect 20 is not loaded, the binding returns -1 today and the batch is not drawn. With the fallback, the cube layer is given up first and the same material yields variant 4, still with alphaRef 0.75 and glow 0.2. If effect 4 is missing too, the glow goes and variant 2 is tried.

I do not want to do arithmetic on the variant number, such as subtracting 16 to drop the cube layer. The number does not carry enough information: variant 6 replaces the glow variant or the alpha-tested variant, so 6 alone does not say what to return to. It would also leave the other values of the choice describing a part that the new variant lacks.

Instead I copy the material, clear one optional part on the copy and ask ChooseDeferredVariant again. Every simpler choice is then exactly what a material without that part would get, including its glow, its bump scale and its texture indices. This matters for textures in particular. On the per-pixel path the normal map probably sits on the same stage as the cube texture, so a choice that has given up the cube layer must not carry a cube texture along. The selection rules also stay in one place.

The order is cube layer, then parallax, then glow. A reflection is the least essential part, and parallax only refines relief that the material can do without. Glow goes last because a lamp or a screen that stops glowing is the most noticeable loss. Parallax can come from the layer texture or from the detail texture, but both lead to variant 6, so the two sources have to be cleared together. Clearing one of them could simply arrive at the missing effect again.

The order is a single line and not a search over all combinations. A material with parallax and a cube layer asks for variant 22 and goes on to 6, and from there to its glow or base variant, without trying 20. I accept that. A fixed order is easy to predict, and it takes at most three steps.

The blend kind is deliberately not in that order. Variant 2 comes with the alpha reference, and going from there to variant 0 would probably fill the cut-out parts of a fence or of foliage with solid surface. Such a batch would be worse drawn than absent, so an alpha-tested material without a usable effect still draws nothing.

When no step finds a loaded effect, I return the first choice unchanged. The code after the selection then sees the same values as today, including the alpha bias, which it sets before it checks the variant. The binding still ends with -1, and the pass still skips the draw. A material whose first choice is loaded returns at once, with no copy made, so the usual case costs one extra table lookup.

The returned index has to be the variant that was really begun, because the level pass hands it to EndEffect. That works without further change, since the binding returns c.variant and c is now the choice that was settled on. The view matrices are a separate matter: the comment at the top says that SetEffectsViewMatrices has to run beforehand. It probably serves every loaded effect, in which case a variant reached by fallback already has its matrices, but that is worth checking.

For relief mapping I split the naming into two small helpers: one reduces the material and the light count to 0, 1, 2 or 3 lights, and the other turns that number and the fog flag into a name. ReliefTechnique then returns the same strings as before. The present rules carry over exactly: without bumpEnabled or with a normalMap of -1 the count is 0, and any count other than 2 or 3 means one light.

The search first tries the name that ReliefTechnique gives, then walks the light count down to 0 with the current fog setting, and only then repeats the walk without fog. With fog on, a usable normal map and three lights, a missing ReliefMapping3LightFog leaves the previous technique active today. In future it becomes ReliefMapping2LightFog, then the one-light version, then ReliefMappingFog. I keep fog longer than lights because an unfogged wall in a foggy level stands out more than one with a light too few.

If GameConfig.parallax is 2 and ParallaxOMapping is missing, the same walk starts from the relief name that suits the material. The step count of 20 is still sent in that case, and a technique that does not read it should not be affected. If the effect has none of these names, the lookup returns null and the effect keeps its technique, as it does now. I see no better answer there without changing what the caller gets.

A test should unload effect 20, bind the glowing alpha-tested cube material and expect variant 4, then unload 4 as well and expect 2, and finally unload 2 and expect -1 even with effect 0 loaded. Another should check that a material whose own effect is present still gets that variant. For relief mapping, an effect file without the three-light fog technique should end up with the two-light one as its current technique. The names ReliefTechnique returns must stay as they are, since they are already compared as strings.

@@ -20,6 +20,9 @@
 // each, and has a binding call open the effect that fits the batch's material. Both binding calls
 // share one routine: ChooseDeferredVariant picks an effect index and a set of values, the routine
 // sends them and leaves the first pass open, and the level pass draws and then ends that effect.
+// If that effect is not loaded, the routine goes over to the nearest simpler one that is, so that a
+// missing file costs a material some of its looks and not its place in the picture. The relief
+// setup does the same with the techniques of its effect.
 // Matrices, eye position and far distance are not sent per batch, so SetEffectsViewMatrices has to
 // run beforehand for the view being drawn. The relief-mapping setup stands apart: it uses its own
 // effect and sends its own matrices on every call.
@@ -50,6 +53,48 @@
 // reflection-pass view (the frame renderer's second view) in sky and mirror passes.
 const D3DXMATRIX& PassView() { return g_Camera.viewFlag == 1 ? g_Camera.view : g_PassContext.secondView; }
 
+// Whether the effect of a variant is loaded. An index outside the table counts as missing.
+bool DeferredVariantPresent(int variant) {
+  return variant >= 0 && variant < 64 && DeferredEffectSet.effect[variant] != nullptr;
+}
+
+// Takes one optional part off a material, in the order in which a missing variant gives them up:
+// the cube layer, then parallax, then the glow. Returns false when none is left. The blend kind is
+// not optional, because without the alpha test the cut-out parts would be drawn as solid surface.
+bool DropDeferredPart(LevelMaterial& m) {
+  if (m.layerKind == 1) {
+    m.layerKind = 0;
+    return true;
+  }
+  // Parallax comes from the layer texture or from the detail texture, and both lead to the same
+  // variant, so the two sources go together.
+  if (m.layerKind == 4 || m.parallaxMap) {
+    m.layerKind = 0;
+    m.parallaxMap = 0;
+    return true;
+  }
+  if (m.glowMode != 0) {
+    m.glowMode = 0;
+    return true;
+  }
+  return false;
+}
+
+// The material's own choice if its effect is loaded, otherwise the first simpler choice whose
+// effect is. Each simpler choice is made anew from a reduced copy of the material, so its values
+// and textures fit its variant. With nothing loaded that fits, the material's own choice comes
+// back, and the caller finds its effect missing.
+DeferredChoice ChoosePresentVariant(const LevelMaterial& m, bool perPixel) {
+  const DeferredChoice wanted = ChooseDeferredVariant(m, perPixel);
+  if (DeferredVariantPresent(wanted.variant)) return wanted;
+  LevelMaterial reduced = m;
+  while (DropDeferredPart(reduced)) {
+    const DeferredChoice simpler = ChooseDeferredVariant(reduced, perPixel);
+    if (DeferredVariantPresent(simpler.variant)) return simpler;
+  }
+  return wanted;
+}
+
 void SetVec(ID3DXEffect* e, D3DXHANDLE h, float x, float y, float z, float w) {
   if (!h) return;
   D3DXVECTOR4 v(x, y, z, w);
@@ -62,7 +107,9 @@
   std::vector<LevelMaterial>& mats = LevelMaterials(map);
   if (material < 0 || size_t(material) >= mats.size()) return -1;
   const LevelMaterial& m = mats[size_t(material)];
-  const DeferredChoice c = ChooseDeferredVariant(m, perPixel);
+  // This can be a simpler variant than the material asks for, and it is the one that is returned,
+  // so the caller ends the effect that was really begun.
+  const DeferredChoice c = ChoosePresentVariant(m, perPixel);
   // The bias is set before the variant is checked, so it can remain set even when -1 is returned;
   // the caller has to clear it in both cases.
   if (c.alphaBias) {
@@ -100,8 +147,44 @@
   return c.variant;
 }
 
+// The number of lights the relief technique of a material works with: 0 without a usable normal
+// map, otherwise 1, 2 or 3.
+int ReliefLights(const LevelMaterial& m, int bumpLights) {
+  if (!m.bumpEnabled || m.normalMap == -1) return 0;
+  return bumpLights == 2 || bumpLights == 3 ? bumpLights : 1;
+}
+
+// The name of the relief technique for a light count from ReliefLights.
+const char* ReliefName(int lights, bool fog) {
+  switch (lights) {
+    case 0: return fog ? "ReliefMappingFog" : "ReliefMapping";
+    case 2: return fog ? "ReliefMapping2LightFog" : "ReliefMapping2Light";
+    case 3: return fog ? "ReliefMapping3LightFog" : "ReliefMapping3Light";
+    default: return fog ? "ReliefMapping1LightFog" : "ReliefMapping1Light";
+  }
+}
+
+// The technique ReliefTechnique names, or the nearest simpler one the effect has. Lights are given
+// up before fog, because a surface without fog stands out more in a foggy level than one with a
+// light too few. Null when the effect has none of them.
+D3DXHANDLE FindReliefTechnique(ID3DXEffect* e, const LevelMaterial& m, int bumpLights) {
+  const D3DXHANDLE wanted = e->GetTechniqueByName(ReliefTechnique(m, bumpLights));
+  if (wanted) return wanted;
+  bool fog = g_RenderVars.fog != 0;
+  for (;;) {
+    for (int lights = ReliefLights(m, bumpLights); lights >= 0; --lights) {
+      const D3DXHANDLE simpler = e->GetTechniqueByName(ReliefName(lights, fog));
+      if (simpler) return simpler;
+    }
+    if (!fog) return nullptr;
+    fog = false;
+  }
+}
+
 }  // namespace
 
+// The choice follows from the material and the settings alone; whether the effect is loaded is
+// looked at when the material is bound.
 // Later tests overwrite the variant but keep the values set by earlier ones. With a nonzero
 // blendKind, glowMode 1, glowLevel 51 and a cube layer, alphaRef is 0.75, glow is 0.2, and the
 // variant goes from 2 to 4 and then to 4 + 16 = 20.
@@ -174,13 +257,7 @@
 // normal map, and any count other than 2 or 3 takes the one-light technique.
 const char* ReliefTechnique(const LevelMaterial& m, int bumpLights) {
   if (GameConfig.parallax == 2) return "ParallaxOMapping";
-  const bool fog = g_RenderVars.fog != 0;
-  if (m.bumpEnabled && m.normalMap != -1) {
-    if (bumpLights == 2) return fog ? "ReliefMapping2LightFog" : "ReliefMapping2Light";
-    if (bumpLights == 3) return fog ? "ReliefMapping3LightFog" : "ReliefMapping3Light";
-    return fog ? "ReliefMapping1LightFog" : "ReliefMapping1Light";
-  }
-  return fog ? "ReliefMappingFog" : "ReliefMapping";
+  return ReliefName(ReliefLights(m, bumpLights), g_RenderVars.fog != 0);
 }
 
 // A missing effect or a material index out of range returns early with nothing begun. Otherwise
@@ -210,9 +287,9 @@
     SetVec(e, h[rFogColor], ((LevelFogColour >> 16) & 255) / 255.0f, ((LevelFogColour >> 8) & 255) / 255.0f,
            (LevelFogColour & 255) / 255.0f, 1.0f);
   }
-  const char* name = ReliefTechnique(m, bumpLights);
   if (GameConfig.parallax == 2 && h[rMaxStepCount]) e->SetFloat(h[rMaxStepCount], 20.0f);
-  D3DXHANDLE tech = e->GetTechniqueByName(name);
+  // Only an effect with none of the relief techniques keeps the technique it had before.
+  const D3DXHANDLE tech = FindReliefTechnique(e, m, bumpLights);
   if (tech) e->SetTechnique(tech);
   e->CommitChanges();
   UINT passes = 0;
@@ -291,7 +368,8 @@
       d->SetTexture(1, occlusion);
       variant = BindLevelMaterial(material, map);
     }
-    // A variant that is not there draws nothing rather than a fixed-function guess.
+    // The binding has already tried the simpler variants of the material. If none of them could be
+    // begun either, the batch draws nothing rather than a fixed-function guess.
     if (variant >= 0) {
       // Drawing starts at index 0, so the indices of the visible triangles must lie at the front
       // of the buffer.
